Some BigNum tests cannot tell a real zero from a failure. A failed number gives the same empty bytes as zero, yet the checks for the word 0 and for 7 - 7 look only at the bytes or the byte count, so they would pass even if the operation had failed. Please make those checks tell the two apart. The tests should also pin down that failure carries over from the subtrahend, from the base or exponent of a modular exponentiation, and through assignment, while genuine zero operands and zero results still count as success.

BigNum reports errors through a flag instead of exceptions, and get_bytes is documented to return nothing both for zero and on failure. An expectation of empty bytes is therefore ambiguous: it holds for a correct zero and equally for a number that was never computed. A test that expects zero has to read failed() as well, or it accepts the very outcome it should reject.

Two present checks have this weakness. FromWord compares the hex of BigNum(uint32_t{0}) with an empty string and asks nothing else. The subtraction test computes 7 - 7 and asks only that bytes_size() is 0. Suppose the word constructor wrongly set the flag for 0: get_bytes would return no bytes, to_hex would give "", and the present check would pass. With a named zero and EXPECT_FALSE(zero.failed()) ahead of the comparison, the same fault is reported. The checks beside them for 3, 0xFFFFFFFF and 7 - 5 need no such addition, because a failed number cannot produce their non-empty bytes.

For 7 - 7 I also check is_negative(). The sign is held apart from the magnitude, so a byte count of 0 says nothing about it, and a zero that claimed to be negative would probably be refused later as an input to set_mod_exp. The existing size check stays, since it still confirms the magnitude once the flag is known to be clear.

The same ambiguity matters more on the input side. The sticky-failure test passes the failed number as the first operand of set_sub and to the copy constructor. If set_mod_exp forgot to look at the flag of its base, it would see a plain zero and compute 0^2 mod 11 = 0, a successful result. If it forgot the flag of its exponent, it would compute 2^0 mod 11 = 1, which looks like an ordinary answer. In a key exchange either one turns an earlier error into a usable-looking number, so both calls now have to end with failed() true, as the documented rule that a failed input makes the exponentiation fail requires.

I leave a failed modulus out of these cases on purpose. Read as zero, it makes the exponentiation fail anyway, so the check would pass whether or not the flag was examined. Base and exponent are the two positions where only the flag can cause the failure. For set_sub I add the mirrored call, 1 minus the failed number, because an implementation that checked only its first operand would return 1 without complaint. Every one of these calls writes into a fresh object, so a flag left over from an earlier call cannot satisfy the expectation.

Assignment is a separate path from copy construction and can lose the flag independently. The new case starts with an object that holds 9, assigns the failed number to it and expects both the flag and empty bytes. Starting from 9 means that an assignment which copied the flag but kept the old value should also be noticed, unless get_bytes hides the value once the flag is set.

Those failure cases are convincing only if a genuine zero in the same position succeeds. Otherwise set_mod_exp could reject every zero base or exponent and still satisfy them. I therefore add a companion test with the same numbers: a zero base gives zero without failing, and a zero exponent gives "01". It also covers 3^2 mod 9, where both inputs are nonzero and the result is zero because 9 is a multiple of the modulus. That last case guards against treating an empty result as an error.

I considered a shared helper that checks the flag and the bytes together, but the file states its expectations directly, and only a few places expect zero, so explicit checks with short comments on the reason are easier to follow. The expected values follow from small arithmetic and from the documented rule that set_mod_exp succeeds unless one of its listed failure conditions applies. The remaining assumption is that assignment and the second operand of set_sub treat the flag as the copy constructor and the first operand do, which the sticky design implies and running the suite should confirm.

@@ -57,7 +57,10 @@
 }
 
 TEST(BigNum, FromWord) {
-    EXPECT_EQ(fixture::to_hex(BigNum(uint32_t{0}).get_bytes()), "");
+    // A failed number has no bytes either, so the flag has to be read to know that this is zero.
+    const BigNum zero(uint32_t{0});
+    EXPECT_FALSE(zero.failed());
+    EXPECT_EQ(fixture::to_hex(zero.get_bytes()), "");
     EXPECT_EQ(fixture::to_hex(BigNum(uint32_t{3}).get_bytes()), "03");
     EXPECT_EQ(fixture::to_hex(BigNum(uint32_t{0xFFFFFFFF}).get_bytes()), "ffffffff");
     EXPECT_EQ(BigNum(uint32_t{256}).bits_size(), 9);
@@ -127,7 +130,10 @@
     EXPECT_FALSE(difference.is_negative());
     EXPECT_EQ(fixture::to_hex(difference.get_bytes()), "02");
 
+    // The size is 0 after a failure too, and it says nothing of the sign, so both are checked.
     difference.set_sub(seven, seven);
+    EXPECT_FALSE(difference.failed());
+    EXPECT_FALSE(difference.is_negative());
     EXPECT_EQ(difference.bytes_size(), 0);
 }
 
@@ -180,6 +186,26 @@
     EXPECT_TRUE(fromFailed.failed());
     const BigNum copy(failed);
     EXPECT_TRUE(copy.failed());
+    // Starts at 9 so that an assignment which kept the old value would be noticed.
+    BigNum assigned(uint32_t{9});
+    assigned = failed;
+    EXPECT_TRUE(assigned.failed());
+    EXPECT_TRUE(assigned.get_bytes().empty());
+
+    const BigNum fromSubtrahend;
+    fromSubtrahend.set_sub(BigNum(uint32_t{1}), failed);
+    EXPECT_TRUE(fromSubtrahend.failed());
+
+    // Taken as a plain zero, the failed number would be a valid base (0^2 = 0) and a valid
+    // exponent (2^0 = 1), so only its flag can make these two calls fail.
+    const BigNum two(uint32_t{2});
+    const BigNum eleven(uint32_t{11});
+    const BigNum fromBase;
+    fromBase.set_mod_exp(failed, two, eleven, openssl::Context());
+    EXPECT_TRUE(fromBase.failed());
+    const BigNum fromExponent;
+    fromExponent.set_mod_exp(two, failed, eleven, openssl::Context());
+    EXPECT_TRUE(fromExponent.failed());
 
     // A successful exponentiation clears the flag of its own result.
     failed.set_mod_exp(BigNum(uint32_t{3}), BigNum(uint32_t{2}), BigNum(uint32_t{5}),
@@ -187,6 +213,26 @@
     EXPECT_FALSE(failed.failed());
     // 3^2 = 9, and 9 mod 5 = 4.
     EXPECT_EQ(fixture::to_hex(failed.get_bytes()), "04");
+}
+
+// The counterpart of the failures above: a genuine zero is a valid base, exponent and result.
+TEST(BigNum, ModExpSucceedsWithZeroInputsAndZeroResult) {
+    const BigNum zero;
+    const BigNum two(uint32_t{2});
+    const BigNum eleven(uint32_t{11});
+    const BigNum result;
+    result.set_mod_exp(zero, two, eleven, openssl::Context());
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(result.get_bytes().empty());
+
+    result.set_mod_exp(two, zero, eleven, openssl::Context());
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(fixture::to_hex(result.get_bytes()), "01");
+
+    // 3^2 = 9 is a multiple of the modulus, so nonzero inputs give zero here.
+    result.set_mod_exp(BigNum(uint32_t{3}), two, BigNum(uint32_t{9}), openssl::Context());
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(result.get_bytes().empty());
 }
 
 TEST(BigNum, ResultMayBeOneOfTheInputs) {
